The literal-text test of the multi-selection lookup runs its searches only with the case option the dialog starts with, although its comment says the comparison can be told to respect case. Cover exact-case and lower-case searches there too, accents included, so that a lookup ignoring the chosen option is noticed.

Each row in TextoComAspasEPorcentagemLiteral holds a text, an operator and the expected ids, and the hook sets only ComboBox2 and Word_Search before B_LocalizaClick. No row chooses a case option, so every search runs with the one in place after FormShow. The comment says this lookup ignores case unless told otherwise, but the test never tells it otherwise. If the search disregarded the radio buttons, these rows would still pass.

I want the option to be an optional part of the row. A pointer to member fits, because the table is built before the hook receives a dialog, and the radio buttons are members that TF_PesquisaGlobal5Report inherits. I put it last with a null default, so the seven present rows keep their form and still check the initial option. Assigning RadioMaiuscula to them would be more uniform, but it would stop them from checking what the dialog does when the user chooses nothing.

Order matters. The lookup is a shared instance, so an option chosen in one round may still be set in the next, and I have not confirmed that FormShow resets it. The rows that name an option therefore come after those that rely on the initial state. The option also has to be set after FormShow and before the click that runs the search.

Today "o'brien" with "=" expects id 3 and "ação" with "Iniciado" expects 1, 2 and 6. With RadioIdentico, the first must find no row and the second must find just 6, while "AÇÃO" finds just 2. "O'Brien" in its exact spelling still finds 3, which shows that the empty answer comes from case and not from the apostrophe. With RadioMinuscula, "ÇÃ" under "Contendo" must find 1, 2 and 6, which requires accented capitals to be folded too. Since the same text now appears under two options, the failure message also has to give the operator and say when the exact option was used.

@@ -535,10 +535,12 @@
 
 TEST_F(PesquisaReportTest, TextoComAspasEPorcentagemLiteral)
 {
+    using P = TF_PesquisaGlobal5Report;
     struct Caso {
         const char* texto;
         const char* operador;
         QStringList ids;
+        QRadioButton* P::*caso = nullptr; // nullptr: the option the dialog starts with
     };
     // The same literal rules as in the single lookup: "50%" at the beginning finds 4 and not "500
     // off". "o'brien" with "=" still finds 3, because this lookup compares without regard to case
@@ -547,6 +549,13 @@
         {"%", "Contendo", {"4"}},  {"50%", "Iniciado", {"4"}}, {"_", "Contendo", {}},
         {"'", "Contendo", {"3"}},  {"o'brien", "=", {"3"}},   {"') OR 1=1 --", "Contendo", {}},
         {"ação", "Iniciado", {"1", "2", "6"}},
+        // The rows that choose a case option come last, since the shared dialog may keep it for
+        // the next round. With RadioIdentico each spelling finds only itself.
+        {"o'brien", "=", {}, &P::RadioIdentico},
+        {"O'Brien", "=", {"3"}, &P::RadioIdentico},
+        {"ação", "Iniciado", {"6"}, &P::RadioIdentico},
+        {"AÇÃO", "Iniciado", {"2"}, &P::RadioIdentico},
+        {"ÇÃ", "Contendo", {"1", "2", "6"}, &P::RadioMinuscula},
     };
     for (const Caso& c : casos) {
         F_PesquisaGlobal5Report->parametrosPesquisa.Sql = QStringLiteral("SELECT ID, NOME FROM T_PESQ");
@@ -558,6 +567,8 @@
             // place when the search begins.
             p->FormShow();
             p->ComboBox2->setCurrentText(QString::fromUtf8(c.operador));
+            if (c.caso)
+                (p->*c.caso)->setChecked(true);
             p->Word_Search->setText(QString::fromUtf8(c.texto));
             p->B_LocalizaClick();
             // Read from the grid right after the search. Some cases find a single row, which ends
@@ -566,7 +577,8 @@
             return int(QDialog::Rejected);
         };
         F_PesquisaGlobal5Report->Open();
-        EXPECT_EQ(achados, c.ids) << c.texto;
+        EXPECT_EQ(achados, c.ids) << c.texto << " " << c.operador
+                                  << (c.caso == &P::RadioIdentico ? " (RadioIdentico)" : "");
     }
 }
 
